The tests say little about texts stored with `StringBuffer::copy()`. The one text stored by pointer that way goes into a local that is dropped at once, so a damaged copy would pass, and `String` comparison is only checked with `<` on different texts.

Please cover that a copy is stored separately from equal texts, interned or copied, and that a text cut from a longer line is stored with its own end. Also cover that the large text survives later growth, that a refused text does not block the next one, and that equal texts at different addresses compare equal.

The weak spot is easiest to see where the handle loop reaches `i == 10000`. There the test stores 100000 bytes of `'z'` with the pointer form of `copy()`, and the result goes into `large`, which is declared inside that `if` block. The only thing asserted is that the call returns 0. The variable ends with the block, so the stored bytes are never compared with anything. A `copy()` that returned 0 and stored a truncated text would pass that assertion.

The contract of `copy()` differs from that of `insert()` in a way that matters to callers. Its declaration says that it works as `insert()` does, but without looking for an equal text stored before and without an entry in the interning table. Two copies of `"photos"` must therefore have two addresses, and an `insert("photos")` that follows them must not return either of those addresses. I want a test that states this in both directions, because an implementation that quietly routes `copy()` through the table would still return correct text and would only lose the intended saving.

To pin that down I make two copies, then intern the same text, then copy it once more. The fourth call matters because by then an interned `"photos"` exists, so a `copy()` that consulted the table would return `interned.ptr`. The test requires `again.ptr` to differ from it. It also reads all four texts back, since distinct addresses prove little if the contents are wrong. I use a non-empty text on purpose: whether two empty texts get separate storage is not something I want to promise here.

The second case is about where a text ends. Both store functions take a `std::string_view`, which carries no terminator, while `String` holds a plain `const char*` that is compared with `strcmp`. With the line `"photos/summer/beach.jpg"`, `substr(7, 6)` gives `summer`, and the byte after it in the source is a slash. A store that took the source up to its terminator would yield `summer/beach.jpg`, and the new checks expect exactly `summer`. I run it through `insert()`, through the pointer form of `copy()` and through the handle form, because each one returns its result to the caller separately.

The same test overwrites the line with `'#'` characters before it reads anything back. This separates a real copy from a pointer into the caller's memory, which would otherwise look correct for as long as the source is alive. I considered letting the source go out of scope instead, but reading through a dangling pointer is undefined behaviour and could pass by luck. Overwriting at the same length keeps the storage valid, so a wrong implementation fails with a readable mismatch.

For the large text, I move `large` out to the test's own scope and compare it once the loop has finished. Checking it right after the call would be simpler, but it would miss the interesting part: another 10000 handle texts, counting the one at `i == 10000` itself, are stored after it. One of them is the text of `kMaxHandleText` bytes at `i == 15000`. Under the present lines the outcome for this text is just the return value 0. Under the new lines `large.view()` must still equal 100000 `'z'` characters at the end, so truncation or a later overwrite shows up.

The refusal check at the end of that test has a similar gap. It asserts -1 for a text of `kMaxHandleText + 1` bytes and then stops, so nothing shows whether the buffer is still usable. I follow it with a short text, which must be accepted and must read back as `next` through its handle. I do not assert what `refused` holds after the failure, because the declaration of `copy()` promises nothing about it. The check of `large` also sits after the refusal, so it covers that case at no extra cost.

The comparison test checks `upper < lower` and `lower < high`, which are all pairs of different texts. If `operator==` compared addresses instead of text, both checks would still pass. Interning `"a"` twice would not reveal it either, because both results would share one address. A copy of `"a"` gives an equal text at another address, so I first assert that the two pointers differ. After that `==` must be true, `!=` must be false, and `<` must be false both ways. I also check `"B"` against `"a"` with `==` and `!=`, so that an operator that always answers equal fails too.

No production code has to change for this, since each expectation follows from the declarations in `StringBuffer` or from the `strcmp` comparisons in `String`. I name `std::string_view` directly in the new test, so I include its header instead of relying on another one to bring it in. The existing checks keep their values, and the size of the handle loop stays at 20000, so the added cost is a handful of short stores and one comparison of 100000 bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/filelist/string-buffer.h"
@@ -22,6 +23,46 @@
 {
     const StringBuffer::String empty;
     EXPECT_STREQ(empty.ptr, "");
+}
+
+TEST(StringBuffer, EachCopyIsStoredAnew)
+{
+    StringBuffer sb;
+    StringBuffer::String first;
+    StringBuffer::String second;
+    StringBuffer::String interned;
+    StringBuffer::String again;
+    ASSERT_EQ(sb.copy("photos", first), 0);
+    ASSERT_EQ(sb.copy("photos", second), 0);
+    // A copy leaves nothing for insert to find, and takes nothing from it.
+    ASSERT_EQ(sb.insert("photos", interned), 0);
+    ASSERT_EQ(sb.copy("photos", again), 0);
+    EXPECT_NE(first.ptr, second.ptr);
+    EXPECT_NE(interned.ptr, first.ptr);
+    EXPECT_NE(interned.ptr, second.ptr);
+    EXPECT_NE(again.ptr, interned.ptr);
+    EXPECT_STREQ(first.ptr, "photos");
+    EXPECT_STREQ(second.ptr, "photos");
+    EXPECT_STREQ(interned.ptr, "photos");
+    EXPECT_STREQ(again.ptr, "photos");
+}
+
+TEST(StringBuffer, TextCutFromALongerLineIsStoredAlone)
+{
+    StringBuffer sb;
+    std::string line = "photos/summer/beach.jpg";
+    const std::string_view name = std::string_view(line).substr(7, 6);
+    StringBuffer::String interned;
+    StringBuffer::String copied;
+    uint32_t handle = 0;
+    ASSERT_EQ(sb.insert(name, interned), 0);
+    ASSERT_EQ(sb.copy(name, copied), 0);
+    ASSERT_EQ(sb.copy(name, handle), 0);
+    // The stored texts end where the view does and do not follow the line.
+    line.assign(line.size(), '#');
+    EXPECT_STREQ(interned.ptr, "summer");
+    EXPECT_STREQ(copied.ptr, "summer");
+    EXPECT_STREQ(sb.text(handle), "summer");
 }
 
 TEST(StringBuffer, TextsStayInPlaceWhileTheBufferGrows)
@@ -50,13 +91,13 @@
     StringBuffer sb;
     std::vector<uint32_t> handles;
     std::vector<std::string> texts;
+    StringBuffer::String large;
     // Several full blocks, a text stored by pointer that is larger than any
     // block a handle reaches, and the longest text a handle takes.
     for (int i = 0; i < 20000; ++i) {
         texts.push_back(i == 15000 ? std::string(StringBuffer::kMaxHandleText, 'y')
                                    : "file-" + std::to_string(i) + std::string(i % 7, 'x'));
         if (i == 10000) {
-            StringBuffer::String large;
             ASSERT_EQ(sb.copy(std::string(100000, 'z'), large), 0);
         }
         uint32_t handle = 0;
@@ -67,6 +108,11 @@
         EXPECT_EQ(std::string(sb.text(handles[i])), texts[i]) << i;
     uint32_t refused = 0;
     EXPECT_EQ(sb.copy(std::string(StringBuffer::kMaxHandleText + 1, 'y'), refused), -1);
+    // A refused text leaves the buffer ready for the next one.
+    uint32_t next = 0;
+    ASSERT_EQ(sb.copy("next", next), 0);
+    EXPECT_STREQ(sb.text(next), "next");
+    EXPECT_EQ(large.view(), std::string(100000, 'z'));
 }
 
 TEST(StringBuffer, ComparesAsBytes)
@@ -80,6 +126,16 @@
     ASSERT_EQ(sb.insert("\xc3\xa9", high), 0);
     EXPECT_TRUE(upper < lower);
     EXPECT_TRUE(lower < high);
+    // Equal texts at two addresses are equal, and neither comes first.
+    StringBuffer::String again;
+    ASSERT_EQ(sb.copy("a", again), 0);
+    ASSERT_NE(again.ptr, lower.ptr);
+    EXPECT_TRUE(again == lower);
+    EXPECT_FALSE(again != lower);
+    EXPECT_FALSE(again < lower);
+    EXPECT_FALSE(lower < again);
+    EXPECT_TRUE(upper != lower);
+    EXPECT_FALSE(upper == lower);
 }
 
 } // namespace
